The argument conversions in the bindings runtime state the same failure rules more than once. `extract_i64` and `extract_f64` each spell out when a returned -1 is an error and when it is an ordinary value. `with_note` and `text_result` each spell out that failing to build a `str` is a fault. These rules are easy to get subtly wrong, and the copies can drift apart. Rewrite these functions so that each rule is stated in one place in this file. Callers must notice nothing: the same values, the same Python errors, and faults still reported against the function that needed the `str`.

Four functions here share two rules, and each function carries its own copy. `extract_i64` and `extract_f64` call an interpreter conversion that signals failure by returning -1, and both must then decide whether that -1 is a real value. `with_note` and `text_result` turn a `std::string_view` into a Python `str` and must fault if the interpreter returns null. No copy is wrong today. The weakness is that the rules hold only because two pieces of code happen to agree.

The number rule is the delicate one. `PyLong_AsLong` and `PyFloat_AsDouble` return -1 on failure and leave an exception pending, but -1 is also a legitimate argument. Testing only the value would reject a valid -1, while skipping the pending check would let a failed conversion through as -1, with an exception still set in the interpreter. `extract_f64` even documents itself as following the "same rule as extract_i64", which is a sign that the rule should be one function rather than a cross-reference between two.

I put the rule in a small template in an unnamed namespace, `number_or_pending_error`, which takes the value that the conversion has just returned. It needs two types. `PyLong_AsLong` returns `long`, while the result must be a `PyResult<std::int64_t>`, and those can be distinct types even when both are 64 bits wide. So the native type is given explicitly and the converted type is deduced. The existing `static_assert` stays at file scope and still guarantees that the `long` to `std::int64_t` step loses nothing.

The alternative is to pass the conversion function into the helper and let it make the call. That would tie the two steps together more tightly, but it would hide `PyLong_AsLong` and `PyFloat_AsDouble` behind a function pointer parameter, for only two users. With the value as the argument, each public function is one line that names the interpreter call it relies on. The cost is a precondition: no other interpreter call may run between the conversion and the check. Both uses nest the conversion directly in the argument, so they meet it, and I state the precondition in the comment for whoever adds a third.

Some example integers show that the outcomes hold. For the Python int -1, `PyLong_AsLong` returns -1 with nothing pending, so today `take_pending` gives an empty optional and the function returns the value -1. The template takes the same path to the same value. For 2**63, which does not fit in a 64-bit `long`, the conversion returns -1 with an `OverflowError` pending. Today that exception is taken and returned as the error, and it still is. For 7 the comparison fails at once, and neither form asks about a pending exception.

Floats behave the same way. The Python float -1.0 equals the sentinel, nothing is pending, and -1.0 comes back as a value. The string "abc" makes `PyFloat_AsDouble` return -1.0 with a `TypeError` pending, and that becomes the error. A NaN compares unequal to -1.0, so it is returned as a value without a pending check, both before and after. The sentinel is written as `static_cast<Converted>(-1)`, which is exactly -1.0 for `double`, so the comparison does not change meaning.

The second rule is simpler, but it has one trap. Both `with_note` and `text_result` call `PyUnicode_FromStringAndSize` and then `null_result_fault()` on null. That function takes a `std::source_location` that defaults to its call site, so today the fault is reported from `with_note` or from `text_result`. If I moved the call into a helper and kept the default there, each such fault would point at the helper, and the report would no longer say which operation needed the `str`. The new `new_str_or_fault` therefore takes its own defaulted `where`, evaluated in its caller, and passes it on.

For the null check itself I use `made_or_fault`, which the runtime already provides in `runtime/fault.hpp` for this pattern, and I include that header directly because the file now depends on it by name. The helper returns a plain new reference rather than an `OwnedRef`. `text_result` hands the reference straight to its caller, so an owning wrapper would only have to be undone there. `with_note` does need to own the `str` while it calls `add_note`, so it wraps the result itself, as it does today.

In `with_note` the order of operations matters, and I leave it alone. The note `str` is built first, then the method name is fetched, and only then does `PyErr::instance` materialise the error. A fault while building the note therefore still happens before the exception instance is created. The courtesy rule also stays: if `add_note` fails, its exception is dropped and the original error goes on. Failing to build the note remains a fault, which is a different case, and the two should not be merged.

Signatures do not change, so function bodies such as those that read a row limit through `extract_i64` or return their answer through `text_result` need no attention. Tests should pin down the boundary where the rule bites: -1 and -1.0 accepted as values, an out-of-range int and a non-number each returned as errors, and no exception left pending after a failure. For text, an empty view and a non-ASCII one through `text_result` are worth checking, along with a noted error that carries its text in `__notes__`.

@@ -1,7 +1,9 @@
 // The argument conversions, their error reporting, and the result conversion.
+#include <source_location>
 #include <string>
 
 #include "runtime/arguments.hpp"
+#include "runtime/fault.hpp"
 #include "runtime/once_cell.hpp"
 
 namespace veltrane::runtime {
@@ -9,6 +11,33 @@
 // extract_i64 widens the long result to std::int64_t, which loses nothing only if the two are the
 // same width.
 static_assert(sizeof(long) == sizeof(std::int64_t), "PyLong_AsLong must be 64 bits wide");
+
+namespace {
+
+// The result of one of the interpreter's number conversions, as `Native`. Those conversions
+// return -1 for a failure and leave the exception pending, but -1 is also a value: it is a
+// failure only when an exception is pending. `converted` must come straight from the conversion,
+// with no other interpreter call in between that could set or clear an exception.
+template <class Native, class Converted>
+PyResult<Native> number_or_pending_error(Converted converted) {
+    // Any other value is a success, so the usual call never asks for a pending exception.
+    if (converted == static_cast<Converted>(-1)) {
+        if (std::optional<PyErr> error = PyErr::take_pending()) {
+            return std::move(*error);
+        }
+    }
+    return static_cast<Native>(converted);
+}
+
+// A new reference to a str made from the UTF-8 `text`. A failure to make it is a fault, not a
+// Python error returned to the caller; it is reported at `where`, the place that needed the str.
+PyObject* new_str_or_fault(std::string_view text,
+                           std::source_location where = std::source_location::current()) {
+    return made_or_fault(
+        PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size())), where);
+}
+
+}  // namespace
 
 PyErr type_mismatch_error(PyObject* object, PyTypeObject* expected_type) noexcept {
     return PyErr::type_mismatch(object, reinterpret_cast<PyObject*>(expected_type));
@@ -36,25 +65,11 @@
 }
 
 PyResult<std::int64_t> extract_i64(PyObject* object) {
-    const long value = PyLong_AsLong(object);
-    if (value == -1) {
-        // -1 is also a value; it is a failure only when an exception is pending.
-        if (std::optional<PyErr> error = PyErr::take_pending()) {
-            return std::move(*error);
-        }
-    }
-    return static_cast<std::int64_t>(value);
+    return number_or_pending_error<std::int64_t>(PyLong_AsLong(object));
 }
 
 PyResult<double> extract_f64(PyObject* object) {
-    const double value = PyFloat_AsDouble(object);
-    // Same rule as extract_i64: -1.0 is an error only when an exception is pending.
-    if (value == -1.0) {
-        if (std::optional<PyErr> error = PyErr::take_pending()) {
-            return std::move(*error);
-        }
-    }
-    return value;
+    return number_or_pending_error<double>(PyFloat_AsDouble(object));
 }
 
 // For parameter "x", the note reads "while processing 'x'".
@@ -63,10 +78,7 @@
 }
 
 PyErr with_note(PyErr error, std::string_view text) {
-    OwnedRef note(PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size())));
-    if (!note) {
-        null_result_fault();
-    }
+    OwnedRef note(new_str_or_fault(text));
     PyObject* add_note = name_add_note();
     // Calls add_note on the exception instance, which is the method's self, with the note as its
     // one argument.
@@ -81,12 +93,7 @@
 }
 
 PyResult<PyObject*> text_result(std::string_view text) {
-    // A failure to build the str is a fault, not a Python error returned to the caller.
-    PyObject* result = PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size()));
-    if (result == nullptr) {
-        null_result_fault();
-    }
-    return result;
+    return new_str_or_fault(text);
 }
 
 }  // namespace veltrane::runtime
